An open drop-down list should show which entry is the combo box's current one. Today its rows carry no sign of that. At most, the style highlights the row the list itself has selected, and that highlight can move away while the user is still choosing. On a touch screen the open list may also cover the box, so the user can no longer check the present setting.

Put a check mark beside the text of the current entry in lists of text entries, for each combo box given touch-height rows. The text must stay clear of the mark, and row heights must not change.

The rows of these lists are drawn by RowHeightDelegate, a QStyledItemDelegate that overrides only sizeHint. Painting is therefore entirely the base class's work, which uses the model's data and the state the view passes in. The delegate holds a height and nothing else, so it has no way of knowing which entry the combo box has in effect.

The comment in setListRowHeight gives the background: the delegate also replaces Qt's menu-like one. As far as I know, that menu-like delegate ticks the current entry in styles that show the list as a menu, so the taller rows probably cost us that sign. What remains is the style's highlight for the view's selected row. The view selects the current entry when the list opens, but the selection can follow the pointer afterwards, and a style sheet can make selected and unselected rows look the same. The box's own currentIndex() stays put until a choice is made, so that is the value to show.

The mark belongs in this delegate rather than in the ComboBox class. setListRowHeight accepts any QComboBox, and the touch dialogs and the ROI drawing view call it directly, so a solution inside ComboBox could miss boxes of other types. The delegate needs the box itself, so its constructor takes a QComboBox* that serves both as parent and as the source of currentIndex(). The box owns the delegate, so the pointer is good for as long as rows are drawn. The class name then says too little, because the delegate decides more than the height; ComboRowDelegate fits better, and the name is local to the anonymous namespace.

The obvious route is to override paint and draw a tick over the finished row, but a long text would run underneath it. Painting the base row into a narrower rectangle avoids that, yet it leaves a strip without the row's background. I prefer initStyleOption, where the mark can be passed as the item's decoration, positioned on the right. The style then lays out text and mark side by side, and mirrors them for right-to-left text. QStyledItemDelegate uses the same option for sizeHint, so the hint of the marked row includes the mark's width.

The mark must not make a row taller. I take its side from fontMetrics.ascent(), which is less than the full text height in an ordinary font, so the text still decides the natural height. The maximum with m_height in sizeHint stays as it is. Using the option's metrics also scales the mark with the list's font, and since the base initStyleOption runs first, a font set by the model is respected.

Colour needs some care. HighlightedText would suit a highlighted row but could vanish where a style sheet keeps the selected background white. The palette's Text colour reads on the plain background, as the row text does, and should remain distinguishable on a usual highlight. QIcon would normally let the style derive a tinted pixmap for the selected state, so I register the same pixmap for QIcon::Selected. The pixmap is rendered at the widget's device pixel ratio to stay sharp.

Take a box with three text entries, currentIndex() 1 and a requested height of 56. At present all three rows go through the base class without reference to index 1, and a natural height of 25 becomes 56. With the mark, row 1 gets a tick on its right, rows 0 and 2 are drawn as before, and the height is still 56. If the ascent is 16, the tick is 16 by 16 with a pen 2 pixels wide, and at a device pixel ratio of 2 its pixmap is 32 by 32.

With nothing chosen, currentIndex() is -1, which matches no row, so no mark appears. A row whose model supplies an icon already has HasDecoration set. I leave such a row alone, because replacing its icon would lose information; the mark is meant for text entries. The index is read each time a row is drawn, so a list opened after a new choice marks the new entry without any signal connection.

A test should render the list's viewport with one entry current, then with another, and check that the pixels at the right end of the rows change accordingly while the view's selection is kept the same. It should also check that no row is marked at index -1, that an entry's own icon survives, and that sizeHintForRow gives the same height for the marked row as for its neighbours. The existing height test with 56 should hold as it stands. Appearance under the real style sheets still has to be checked on a screen.

@@ -4,7 +4,10 @@
 
 #include <QEvent>
 #include <QFont>
+#include <QIcon>
 #include <QListView>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -20,10 +23,33 @@
 
 namespace {
 
-// Draws the rows as the list's style and style sheet say, at least `m_height` pixels high.
-class RowHeightDelegate : public QStyledItemDelegate {
+// A check mark of `side` by `side` pixels, drawn for a screen of device pixel ratio `ratio`.
+QIcon checkMark(const QColor& color, int side, qreal ratio)
+{
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, side / 8.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPointF points[] = {QPointF(0.15 * side, 0.55 * side), QPointF(0.4 * side, 0.8 * side),
+                              QPointF(0.85 * side, 0.25 * side)};
+    painter.drawPolyline(points, 3);
+    painter.end();
+
+    QIcon icon;
+    icon.addPixmap(pixmap);
+    icon.addPixmap(pixmap, QIcon::Selected);  // or the style would tint it on a selected row
+    return icon;
+}
+
+// Draws the rows as the list's style and style sheet say, at least `m_height` pixels high, with
+// a check mark beside the text of the combo box's current entry.
+class ComboRowDelegate : public QStyledItemDelegate {
 public:
-    RowHeightDelegate(int height, QObject* parent) : QStyledItemDelegate(parent), m_height(height) {}
+    ComboRowDelegate(int height, QComboBox* box)
+        : QStyledItemDelegate(box), m_box(box), m_height(height) {}
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -32,7 +58,27 @@
         return size;
     }
 
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // An entry with an icon of its own keeps that icon.
+        if (index.row() != m_box->currentIndex()
+            || option->features.testFlag(QStyleOptionViewItem::HasDecoration))
+            return;
+
+        // As a decoration the mark gets its own room beside the text; it is lower than the text,
+        // so the row grows no higher.
+        const int side = option->fontMetrics.ascent();
+        const qreal ratio = option->widget ? option->widget->devicePixelRatioF() : 1.0;
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->icon = checkMark(option->palette.color(QPalette::Text), side, ratio);
+        option->decorationSize = QSize(side, side);
+        option->decorationPosition = QStyleOptionViewItem::Right;
+    }
+
 private:
+    const QComboBox* m_box;
     int m_height;
 };
 
@@ -41,8 +87,9 @@
 void setListRowHeight(QComboBox* box, int height)
 {
     // Replaces Qt's menu-like delegate of the combo boxes too, which ignores the item height of
-    // a style sheet. The combo box deletes the delegate it had.
-    box->setItemDelegate(new RowHeightDelegate(height, box));
+    // a style sheet; ours marks the current entry itself. The combo box deletes the delegate it
+    // had.
+    box->setItemDelegate(new ComboRowDelegate(height, box));
 }
 
 bool ComboBox::eventFilter(QObject* watched, QEvent* event)
